The tests for cancelling and undoing a bound point can pass without the point command having done its work. The cancel test never checks that a stage was reached before it cancels. The undo test never checks that a point was added, and it tries only 「円上」. Both should confirm the starting situation first, and undo should cover 「直線上」 too, so that a broken command cannot look correct.

In the cancel loop, each stage calls `menu(s.item)`, then `enter(s.enters)`, then presses `kKeyLeft` if `s.enters` is 1, and then goes to the right click or its alternative. Nothing in between looks at `mode()`. The loop is about leaving no trace, and a command that never starts leaves no trace either. If `menu(s.item)` were ignored, the mode would probably still be standard and the record unchanged, so the checks that follow the cancel would probably hold without any cancelling having been tested.

The undo test has a similar weakness. It runs `mnuPboundC`, accepts the candidate, clicks at (1, 1), chooses `mnuCundo` and compares `record()` with `before`. If the click were ignored, the command would still be waiting for a place. Whether `mnuCundo` then only abandons the command or takes back an earlier action depends on the undo code. In the first case `record()` equals `before` and the test passes with no point ever made. The test also never runs `mnuPboundL`, so undoing a point on a line is not tried here at all.

I check the mode at the moment each stage should be reached. After `menu(s.item)` it must be `mode::kPickBindTarget`, whatever `s.enters` is. When `s.enters` is 1 it must be `mode::kPlacePoint` before `kKeyLeft` moves the pending point. I could compare only once, just before the cancel, with the expected mode chosen from `s.enters`, but two checks show whether choosing or placing failed. I use `ASSERT_EQ` because all stages share one session: once a stage is not reached, the results of later stages mean little. `SCOPED_TRACE(s.name)` already names the failing stage.

For undo I take the step and point counts before the loop and run both items in the same session. After the click, the mode must be `mode::kStandard`, `stepCount` must be `steps + 1` and the point count must be `points + 1`. Only then does the undo run. Comparing `record()` with `before` for inequality would be shorter, but it would accept any change, including two steps instead of one. Reusing the counts for the second item is sound if the first undo restores the record, and the final comparison in each pass checks exactly that. That comparison stays an `EXPECT_EQ`; if it fails for the line, the circle pass then stops at its own count assertions.

Take a stage with `enters` equal to 1 whose Enter is ignored. The present lines press `kKeyLeft` and cancel while the target is still being chosen, so the placing stage is silently skipped. The new lines stop there, because the mode is `kPickBindTarget` and not `kPlacePoint`. For undo, suppose `steps` is 4 and the click at (1, 1) adds nothing. The present lines go on to `mnuCundo` regardless, while the new lines fail because `stepCount` is 4 and not 5. When the command works, `stepCount` is 5 before the undo, and the comparison with `before` then shows that the undo took the point back.

@@ -109,10 +109,16 @@
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.name);
         menu(s.item);
+        // Each stage must really be reached before it is cancelled: a command that never started
+        // leaves the record as it was, too.
+        ASSERT_EQ(mode(), mode::kPickBindTarget);
         // With no Enter the cancel happens while the target is still being chosen; with one Enter
         // it happens while the point is being placed.
         enter(s.enters);
-        if (s.enters == 1) press(kKeyLeft);  // the pending point moved: still nothing kept
+        if (s.enters == 1) {
+            ASSERT_EQ(mode(), mode::kPlacePoint);
+            press(kKeyLeft);  // the pending point moved: still nothing kept
+        }
         if (s.rightButton) {
             rightClick();
         } else {
@@ -141,13 +147,23 @@
 TEST_F(BoundPoint, UndoneLikeAFreePoint) {
     lineAndCircle();
     const std::string before = record();
-    menu("mnuPboundC");
-    enter();
-    click(1, 1);
-    // The bound point is taken back by the same undo item used for free points, returning the
-    // record to just the line and circle.
-    menu("mnuCundo");
-    EXPECT_EQ(record(), before);
+    const int steps = app.doc.stepCount, points = app.doc.count(kPoint);
+    // Both items run in the same session, so the second starts from what the first undo left.
+    for (const char* item : {"mnuPboundL", "mnuPboundC"}) {
+        SCOPED_TRACE(item);
+        menu(item);
+        enter();
+        click(1, 1);
+        // The point must be in the record before the undo: otherwise the comparison below could
+        // also hold for a command that kept nothing.
+        ASSERT_EQ(mode(), mode::kStandard);
+        ASSERT_EQ(app.doc.stepCount, steps + 1);
+        ASSERT_EQ(app.doc.count(kPoint), points + 1);
+        // The bound point is taken back by the same undo item used for free points, returning the
+        // record to just the line and circle.
+        menu("mnuCundo");
+        EXPECT_EQ(record(), before);
+    }
 }
 
 }  // namespace
